The window icon test covers too few situations. The owner setup is all or nothing: either the window has no owner, or window 10 sits below 20 and 30. A request with -1 is only tried where there is no owner, so it gives the same result as a window-only request. The resource name and the icon sizes also never vary, so fixed values would pass. Please cover a single owner, a longer chain, a start from the middle of a chain, and a different resource at different system sizes. The existing cases must keep their expectations.

The table in iconsEachWindowEndsUpWith_data describes ownership with a single bool. When owned is true, the test body fills the fake with one fixed chain, 10 to 20 to 30, and when it is false there are no owners at all. The window passed to Module1::SetWindowIcon is always 10 and the resource is always Icon1. A row can therefore choose only between two setups and a value for ownerToo.

The clearest weakness is the value -1. It appears in one row, "owner too, none there", where owned is false. That row expects "10 small Icon1 16x15, 10 large Icon1 32x31". A routine that treated -1 as a window-only request would produce exactly the same text, because there is no owner whose icons could be missing. The only row that reaches an owner uses 1, so nothing pins down that -1 reaches one as well.

The second weakness is the length of the chain. The row "owner too: the topmost" needs two steps from window 10 to window 30. A walk that stops after two steps would satisfy it, although it would stop too early in a longer chain. A chain with one owner is also worth a row, because there the direct owner and the topmost owner are the same window. Window 20 then has to receive both icons, whereas in the existing chain it must receive none.

Adding more bools, or a number that selects a prepared setup, would hide the ownership away from the row that depends on it. I prefer to let the row state the chain itself as a QList<int>, ordered from the owned window up to the topmost owner. The body turns each neighbouring pair into one entry of owners. For {10, 20, 30} that gives 10 to 20 and 20 to 30, which is what the bool produces today. An empty list makes the loop do nothing, so the row without an owner keeps its meaning. I choose QList<int> over the map type of owners because it reads more easily in a row and needs no metatype declaration of its own.

The window to set also becomes a column. With it, a row can start at window 20 inside the chain 10 to 20 to 30. The request with -1 should then give icons to 20 and 30, while window 10, which is owned by 20, stays without any. The window-only request from the same place should leave icons on 20 alone. These two rows show that the walk goes upwards from the given window and does not touch what lies below it.

As concrete values, take -1 with the chain {10, 20}. The present columns cannot express this input at all. In the new table it expects "10 small Icon1 16x15, 10 large Icon1 32x31, 20 small Icon1 16x15, 20 large Icon1 32x31". A routine that ignores -1 would leave out the second half and fail. With 1 and the chain {10, 20, 30, 40}, icons are expected on 10 and 40, so a walk limited to two steps fails on window 30.

The sizes need a small option in the fake. GetSystemMetrics currently answers with the literals 32, 31, 16 and 15, so a routine with those numbers written into it would pass. I move them into two QSize members, largeSize and smallSize, which start at the same values. Each width still differs from its height by one, so a swap remains detectable, and any other index still yields 0 through operator[]. Tests that leave the members alone therefore get the same metrics as today.

I put the different resource and sizes into a test function of their own rather than into further columns. Three more columns would repeat Icon1 and the same two sizes in nearly every row and make the ownership cases harder to read. The new function sets 48x47 and 24x23, asks for Icon2 on window 10 only, and expects "10 small Icon2 24x23, 10 large Icon2 48x47". A fixed name or a fixed size would show up there directly.

Both test functions need the recorded icons as text. The loop that builds this text sits in the test body now, and copying it would create two versions that have to agree. I move it into the fake as seen(), with the same format and the same map order, so small still comes before large and lower window handles come first. Existing expectations then compare against the same string as before.

The three existing rows keep their names, their ownerToo values and their expected texts. The new expectations rest on the stated rule that the topmost owner gets both icons, and on -1 meaning the same as 1, as the row names already say. SetWindowIcon probably follows owners until there is none left and passes the resource name and the metrics straight on to LoadImageA. That is still worth checking against its code before relying on the new cases.

@@ -24,13 +24,16 @@
     std::map<std::pair<HWND, WPARAM>, QString> icons;
     // Handles are 1-based positions in this list, which keeps 0 free as the failure value.
     QStringList loaded; // by handle - 1
+    // The icon sizes that the system metrics report. Width and height differ by one in each.
+    QSize largeSize{32, 31};
+    QSize smallSize{16, 15};
 
     HINSTANCE currentInstance() override { return 7; }
     int GetSystemMetrics(int index) override
     {
-        // Width and height differ by one, 32x31 and 16x15; any other index yields 0 through
-        // operator[].
-        return std::map<int, int>{{SM_CXICON, 32}, {SM_CYICON, 31}, {SM_CXSMICON, 16}, {SM_CYSMICON, 15}}[index];
+        // Answers from largeSize and smallSize; any other index yields 0 through operator[].
+        return std::map<int, int>{{SM_CXICON, largeSize.width()}, {SM_CYICON, largeSize.height()},
+                                  {SM_CXSMICON, smallSize.width()}, {SM_CYSMICON, smallSize.height()}}[index];
     }
     HANDLE LoadImageA(HINSTANCE instance, const char *name, unsigned type, int cx, int cy, unsigned flags) override
     {
@@ -54,6 +57,15 @@
         const auto found = owners.find(window);
         return command != GW_OWNER || found == owners.end() ? 0 : found->second;
     }
+
+    // Spells out the icons kept, in the map's key order.
+    QString seen() const
+    {
+        QStringList texts;
+        for (const auto &[key, icon] : icons)
+            texts << QStringLiteral("%1 %2 %3").arg(key.first).arg(key.second == ICON_BIG ? "large" : key.second == ICON_SMALL ? "small" : "?", icon);
+        return texts.join(", ");
+    }
 };
 
 } // namespace
@@ -65,33 +77,50 @@
 private Q_SLOTS:
     void iconsEachWindowEndsUpWith_data()
     {
-        // Window 10, owned by 20, owned in turn by 30, where the row says so.
+        // The chain lists windows from the owned one up to the topmost owner, each owned by the
+        // next; it is empty where no window has an owner.
         QTest::addColumn<qint16>("ownerToo");
-        QTest::addColumn<bool>("owned");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QList<int>>("chain");
         QTest::addColumn<QString>("icons");
         // The expected text follows the map's key order, not the order of the calls.
         const QString both = "%1 small Icon1 16x15, %1 large Icon1 32x31";
         // Without an owner, asking for the owner too still sets icons on window 10 alone.
-        QTest::newRow("owner too, none there") << qint16(-1) << false << both.arg(10);
+        QTest::newRow("owner too, none there") << qint16(-1) << 10 << QList<int>{} << both.arg(10);
         // With the chain 10 to 20 to 30, window 30, the topmost owner, also gets both icons, and
         // window 20 gets none.
-        QTest::newRow("owner too: the topmost") << qint16(1) << true << both.arg(10) + ", " + both.arg(30);
-        QTest::newRow("window only") << qint16(0) << true << both.arg(10);
+        QTest::newRow("owner too: the topmost") << qint16(1) << 10 << QList<int>{10, 20, 30} << both.arg(10) + ", " + both.arg(30);
+        QTest::newRow("window only") << qint16(0) << 10 << QList<int>{10, 20, 30} << both.arg(10);
+        // The topmost owner ends the chain, whether it is one step away or three.
+        QTest::newRow("owner too: a single owner") << qint16(-1) << 10 << QList<int>{10, 20} << both.arg(10) + ", " + both.arg(20);
+        QTest::newRow("owner too: three steps up") << qint16(1) << 10 << QList<int>{10, 20, 30, 40} << both.arg(10) + ", " + both.arg(40);
+        // Starting at window 20 leaves window 10, which it owns, without icons.
+        QTest::newRow("owner too: from the middle") << qint16(-1) << 20 << QList<int>{10, 20, 30} << both.arg(20) + ", " + both.arg(30);
+        QTest::newRow("window only: from the middle") << qint16(0) << 20 << QList<int>{10, 20, 30} << both.arg(20);
     }
 
     void iconsEachWindowEndsUpWith()
     {
         QFETCH(qint16, ownerToo);
-        QFETCH(bool, owned);
+        QFETCH(int, window);
+        QFETCH(QList<int>, chain);
         QFETCH(QString, icons);
         FakeWindowSystem windows;
-        if (owned)
-            windows.owners = {{10, 20}, {20, 30}};
-        Module1::SetWindowIcon(10, QStringLiteral("Icon1"), ownerToo, windows);
-        QStringList seen;
-        for (const auto &[key, icon] : windows.icons)
-            seen << QStringLiteral("%1 %2 %3").arg(key.first).arg(key.second == ICON_BIG ? "large" : key.second == ICON_SMALL ? "small" : "?", icon);
-        QCOMPARE(seen.join(", "), icons);
+        for (int i = 1; i < chain.size(); ++i)
+            windows.owners[chain.at(i - 1)] = chain.at(i);
+        Module1::SetWindowIcon(window, QStringLiteral("Icon1"), ownerToo, windows);
+        QCOMPARE(windows.seen(), icons);
+    }
+
+    void iconsFollowTheNameAndTheSystemSizes()
+    {
+        // Another resource and other sizes than in the rows above, so that a fixed value shows.
+        FakeWindowSystem windows;
+        windows.largeSize = {48, 47};
+        windows.smallSize = {24, 23};
+        qint16 windowOnly = 0;
+        Module1::SetWindowIcon(10, QStringLiteral("Icon2"), windowOnly, windows);
+        QCOMPARE(windows.seen(), QStringLiteral("10 small Icon2 24x23, 10 large Icon2 48x47"));
     }
 };
 
